parse_vdf() understands UTF-8 only. A KeyValues document saved as UTF-16 with a byte order mark, as some text editors do, is misread: the mark becomes the first key, and a little-endian file can even come back as a successful but meaningless tree.

Please make parse_vdf() read UTF-16 documents in either byte order when they begin with a byte order mark, giving the same tree as the UTF-8 form. An unpaired surrogate should read as U+FFFD, and a document cut off inside a code unit should fail as UnexpectedEnd. UTF-8 input must behave as before, and writing stays UTF-8.

parse_vdf() knows exactly one encoding mark. If the input starts with EF BB BF, it drops those three bytes, and the comment beside that test says why: the mark is not white space and would otherwise become part of the first key. The same is true of the UTF-16 marks FF FE and FE FF, but nothing handles them, so the bytes of such a file go to the tokenizer as if they were UTF-8.

The little-endian case is the worse one. Take the document "a" "b" with its quotation marks, stored as FF FE 22 00 61 00 22 00 20 00 22 00 62 00 22 00. An unquoted text stops at a quotation mark, so the first key is the two bytes FF FE. The quoted text that follows becomes its value, and that value is the three bytes 00 61 00. The next byte is a NUL outside quotes, which by the contract of vdf_token() ends the document. The caller therefore probably receives a successful tree with one nonsense entry, and the real content is gone without any error.

In big-endian order the same document starts FE FF 00 22. The key is FE FF, and the NUL right after it ends the document before any value appears. That is at least a failure, most likely UnexpectedEnd, but its text, "the file ends in the middle", is misleading for a file that is complete.

I want to convert the whole input to UTF-8 at the top of parse_vdf() and leave the tokenizer alone. The alternative is to teach vdf_token() about two-byte units, but then white space detection, the search for quotation marks and the copying of texts would all need a second form. Converting first also keeps the promise that texts in the tree are UTF-8, so key comparison needs no change. The cost is one temporary string, and it arises only for UTF-16 input.

The conversion is only attempted when a mark is present. Guessing from NUL bytes would be unsafe, because a NUL outside quotes already has a meaning and a NUL inside quotes is ordinary text. FF and FE never occur in valid UTF-8, so no valid UTF-8 document can be taken for UTF-16 by mistake. The UTF-8 mark keeps its own test as the first branch, so input that starts with it, or with no mark at all, takes the same path as now.

With the new lines, both byte orders of the example convert to the seven characters "a" "b", and the tree has the single entry a with the value b. A character outside the basic plane arrives as two units. U+1F600 is D83D followed by DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. It is then written as the four bytes F0 9F 98 80.

Damaged input needs a decision in two places. A surrogate without its partner becomes U+FFFD, which matches how utf8_lossy() treats invalid sequences. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is decoded on its own, so a closing quotation mark after it is not swallowed. An odd number of bytes after the mark means that the last code unit is incomplete. UnexpectedEnd describes that exactly, and VdfParseError needs no new value. Input that consists of the mark alone converts to an empty text, so it should be reported as Empty, just like a file with only the UTF-8 mark.

Lifetime needs some care. VdfCursor holds a string_view, so the converted string has to outlive the cursor. I declare it at function scope, ahead of the branches, and point text at it. The tokens carry their own std::string, so the returned tree does not depend on the temporary. Tests call vdf_token() directly as well, so a comment there should say that it expects UTF-8 and that only parse_vdf() converts.

The writer stays as it is. The code that maintains workshop records saves them with write_vdf_document(), so a UTF-16 record that goes through a read and a write there would end up as UTF-8 without a mark. That is acceptable, since parse_vdf() reads both, but the comment above write_vdf_document() should say so. It still has to be checked whether the file reader passes raw bytes to parse_vdf(); if it filters or repairs UTF-8 first, the mark may not survive to this point.

Tests should parse one small nested document as UTF-8 and in both UTF-16 byte orders and expect equal trees. Further cases should cover a non-ASCII key, a surrogate pair, a lone high surrogate directly before a closing quotation mark, a lone low surrogate, an odd trailing byte that yields UnexpectedEnd, and a bare mark that yields Empty. A last case should write a tree read from UTF-16 and check that parsing the result gives the same tree.

@@ -1,5 +1,6 @@
 /*
  * Reads, searches, edits and writes trees of keys whose values are texts or nested objects.
+ * Documents are UTF-8. parse_vdf() also takes UTF-16 behind a byte order mark and converts it first.
  * vdf_token() cuts the input into braces and texts, and parse_vdf() pairs these into entries,
  * using its own stack instead of recursion. The first error ends parsing, and no partial tree is
  * returned. The writer escapes exactly the two characters that the reader unescapes. Lookup and
@@ -38,6 +39,54 @@
 
 namespace {
 
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  // A continuation byte: its marker bit and the six bits of c that start at `shift`.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(tail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// Converts UTF-16 bytes without their byte order mark; their number must be even. A surrogate
+// without its partner becomes U+FFFD, and the unit after it is still read on its own.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? first * 0x100u + second : second * 0x100u + first;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, which is below 0xDC00, can start a pair.
+      const char32_t low = c < 0xDC00 && i + 2 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // Where an unquoted text stops: white space, NUL, a quotation mark, a brace or the end.
 bool ends_unquoted(std::string_view s, std::size_t i) {
   const char c = s[i];
@@ -47,6 +96,7 @@
 
 }  // namespace
 
+// The cursor's text is read as UTF-8; only parse_vdf() converts UTF-16.
 tl::expected<VdfToken, VdfParseError> vdf_token(VdfCursor& cursor) {
   const std::string_view s = cursor.text;
   // A reference, so every advance is stored in the cursor and the next call continues from there.
@@ -111,8 +161,20 @@
 }
 
 tl::expected<VdfValue, VdfParseError> parse_vdf(std::string_view text) {
+  // Owns the text of a converted document, as the cursor below only refers to its input.
+  std::string converted;
   // A UTF-8 byte order mark is not white space and would otherwise become part of the first key.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    // Neither byte occurs in valid UTF-8, so these marks can only announce UTF-16.
+    const bool big_endian = text[0] == '\xFE';
+    text.remove_prefix(2);
+    // Half a code unit at the end: the document was cut off.
+    if (text.size() % 2 != 0) return tl::unexpected(VdfParseError::UnexpectedEnd);
+    converted = utf16_to_utf8(text, big_endian);
+    text = converted;
+  }
   // An object that is still open: its key, and the entries its parent had collected before it. The
   // entries of the innermost object are in current.
   struct Frame {
@@ -208,7 +270,8 @@
 }
 
 // The top level has no braces, matching what parse_vdf() accepts. No entries give an empty text,
-// which parse_vdf() reports as Empty.
+// which parse_vdf() reports as Empty. No byte order mark is written, and a document that was read
+// from UTF-16 comes out as UTF-8.
 std::string write_vdf_document(const VdfObject& entries) {
   std::string out;
   for (const VdfEntry& e : entries) write_vdf_entry(out, e.key, e.value, 0);
